The ByteBuffer and SizeableBuffer benchmarks measure objects that start out new: a buffer that grows from nothing, or fresh scratch space. Programs often keep one buffer, empty it and fill it again, or keep one scratch object and ask it for a different size at each use. The cost of that pattern is not measured, although keeping the capacity is a promise of these classes. Please add tasks for kept buffers and kept scratch space, compared with the standard library's containers. A candidate whose result is wrong must be refused, and the existing tasks must keep their names and meaning.

The registered tasks have names such as "append 16 B up to 16 MiB less one" and "room for 4 KiB". Both describe the beginning of an object's life. The opening comment says the same: buffers that grow from nothing, and scratch space. What these tasks measure is therefore mostly allocation, growth and the moving of bytes, which is only one half of how such classes are used.

The other half is reuse. ByteBuffer documents that `clear` sets the length to 0 and keeps the capacity, and SizeableBuffer documents that its elements stay on the heap once they are there. Both are promises about cost. If either were broken, the contents would still be right, and the present tasks would show nothing, because none of their names describes a second use of the same object.

The structs `Ours`, `Vector` and `String` form the common interface for the byte buffers, and today they offer only `append` and `view`. A generic benchmark cannot empty a container through that interface. The smallest step is a `clear` in each struct that forwards to `bytes.clear()`. All three underlying classes have that member, so no candidate needs special treatment. The comment above the structs has to mention clearing as well.

I could replace the contents with `set` on ByteBuffer and `assign` on the other two, but that is a different task. One call with all the bytes would not exercise the append path after a clear, and that is the path a program takes when it receives a message in pieces. With `clear` followed by the existing `grow`, the work on the second filling is the same sequence of appends as in the growth tasks, so the two groups of numbers can be compared directly.

The contents check needs some care. `growsRight` creates a container, fills it, and then compares the size and every piece. A refill needs the same comparison after a different preparation. I do not want two copies of the loop, so the comparison moves into `holdsPieces`, which takes the bytes as a `std::string_view` together with the expected total. `growsRight` keeps its name, its parameter and its result, so `append16` needs no change.

`refillsRight` fills a container, clears it, requires an empty view, fills it again and calls `holdsPieces`. Take a total of 4096, which is 256 pieces of 16 bytes. With a correct `clear`, the view is empty in the middle and has 4096 bytes at the end. If `clear` did nothing, the view would still have 4096 bytes in the middle, and the candidate would be refused there. Under the present lines, `growsRight` with 4096 gives true in both situations, since it never clears anything.

In `refill16`, the container is created and filled once before the timed part. The body then clears it, grows it again and hides the data pointer from the optimiser. Because the first growth lies outside the loop, the time covers only the reuse. `timed` also reports an allocation counter that ignores what only a first run allocates, so for a kept buffer I expect that counter to be 0 on platforms where allocations can be counted.

I choose two totals, 4 KiB and 1 MiB. The small one resembles a message buffer and fits into the fast caches of most machines, so the cost per `append` call should dominate. The large one matches an existing growth total. At 1 MiB, ByteBuffer needs 1048577 bytes with its terminator and therefore holds a block of 2 MiB, which the refill can use without growing. I leave out the totals that are one piece short, because their purpose is the last move during growth, and a refill within the kept capacity has no such move.

For scratch space, reuse means `resize`. `HeapRoom` has no such member today, so it gains one that forwards to the vector. `ZeroedRoom` is an array of fixed size and cannot take part, so the new scratch task has only two candidates. The comment on `HeapRoom` also has to say that the vector zeroes the bytes it adds, because that is the main difference in work between the two candidates.

The sizes are 100, 4096, 700 and 2000, asked of an object that begins with 512 bytes. On the first pass, SizeableBuffer serves 100 from inside the object, goes to the heap for 4096, and then stays there for 700 and 2000 with a capacity of 4096. On later passes every size fits, and a resize only updates sizes and pointers. The vector also keeps its block on later passes, but going from 100 to 4096 zeroes 3996 bytes, and going from 700 to 2000 zeroes 1300. That makes 5296 bytes in each pass, which a scratch user did not ask for.

The check `resizesRight` walks through the sizes twice. On the first walk it requires that `room` is at least the size that was asked for. It cannot require equality, because `room` gives the capacity for SizeableBuffer and the size for the vector. After 700, for example, SizeableBuffer answers 4096 while the vector answers 700, and both are right.

The second walk also requires that `data()` does not change. A vector guarantees this for a resize within its capacity, and SizeableBuffer takes the same pointer from its heap storage again. I do not make the same demand of the byte buffers. The ByteBuffer documentation says that its pointer is valid only until the next change, so a check on the address would demand more than the class promises. For those, the contents are checked and the allocation counter shows the rest.

The scratch benchmark runs `resizesRight` on the very object that it then times. That is deliberate: the object has already met the largest size when the timing starts, so the loop contains no first move to the heap. Each size passes through `hidden`, because otherwise the compiler could work out some of the comparisons in advance. The items processed count single resizes, four for each pass, which gives a rate per resize.

The new tasks follow the "class/task/candidate" scheme, and the existing names and arguments stay as they are. If some tool holds a list of the expected tasks, it still has to be checked whether it accepts additional ones. What a run should pin down is that no new candidate is refused, and that the KELINFRA candidates of the new tasks show no allocations where the counter exists.

@@ -1,5 +1,5 @@
 // Buffers that grow from nothing by pieces of 16 bytes, and scratch space, compared with the standard
-// library's.
+// library's. Both are measured new, and kept and used again.
 // Names are "class/task/candidate"; the candidate KELINFRA is compared with the others of its task.
 #include "infra/oss/kelByteBuffer.hpp"
 #include "infra/oss/kelSizeableBuffer.hpp"
@@ -24,20 +24,23 @@
 constexpr std::array<char, 16> piece = {'0', '1', '2', '3', '4', '5',  '6', '7',
                                         '8', '9', 'a', 'b', 'c', '\0', 'e', 'f'};
 
-/// A common interface of the containers, to append bytes and to read them.
+/// A common interface of the containers, to append bytes, to clear them and to read them.
 struct Ours {
   ByteBuffer bytes{0ULL};
   void append(const char* data, std::size_t length) { bytes.append(data, length); }
+  void clear() { bytes.clear(); }
   std::string_view view() const { return {bytes.get(), static_cast<std::size_t>(bytes.length())}; }
 };
 struct Vector {
   std::vector<char> bytes;
   void append(const char* data, std::size_t length) { bytes.insert(bytes.end(), data, data + length); }
+  void clear() { bytes.clear(); }
   std::string_view view() const { return {bytes.data(), bytes.size()}; }
 };
 struct String {
   std::string bytes;
   void append(const char* data, std::size_t length) { bytes.append(data, length); }
+  void clear() { bytes.clear(); }
   std::string_view view() const { return bytes; }
 };
 
@@ -50,16 +53,30 @@
   for (std::size_t length = 0; length < total; length += pieceLength) container.append(source, pieceLength);
 }
 
-template <class Container>
-bool growsRight(std::size_t total) {
-  Container container;
-  grow(container, total);
-  const std::string_view bytes = container.view();
+/// Returns true if `bytes` has the length `total` and consists of pieces, one after the other.
+bool holdsPieces(std::string_view bytes, std::size_t total) {
   if (bytes.size() != total) return false;
   for (std::size_t i = 0; i < total; i += piece.size()) {
     if (bytes.substr(i, piece.size()) != std::string_view(piece.data(), piece.size())) return false;
   }
   return true;
+}
+
+template <class Container>
+bool growsRight(std::size_t total) {
+  Container container;
+  grow(container, total);
+  return holdsPieces(container.view(), total);
+}
+
+template <class Container>
+bool refillsRight(std::size_t total) {
+  Container container;
+  grow(container, total);
+  container.clear();
+  if (!container.view().empty()) return false;
+  grow(container, total);
+  return holdsPieces(container.view(), total);
 }
 
 template <class Container>
@@ -99,6 +116,30 @@
     ->Name("ByteBuffer/append 16 B up to 16 MiB less one/std::string")
     ->Arg(16 * MiB - 16);
 
+/// The container is filled once before the timed loop, so the loop measures only its reuse.
+template <class Container>
+void refill16(benchmark::State& state) {
+  const auto total = static_cast<std::size_t>(state.range(0));
+  if (!refillsRight<Container>(total)) return refuse(state, "wrong contents after a clear");
+  Container container;
+  grow(container, total);
+  timed(state, [&] {
+    container.clear();
+    grow(container, total);
+    benchmark::DoNotOptimize(container.view().data());
+    benchmark::ClobberMemory();
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(refill16<Ours>)->Name("ByteBuffer/clear and append 16 B up to 4 KiB/KELINFRA")->Arg(4096);
+BENCHMARK(refill16<Vector>)->Name("ByteBuffer/clear and append 16 B up to 4 KiB/std::vector")->Arg(4096);
+BENCHMARK(refill16<String>)->Name("ByteBuffer/clear and append 16 B up to 4 KiB/std::string")->Arg(4096);
+
+BENCHMARK(refill16<Ours>)->Name("ByteBuffer/clear and append 16 B up to 1 MiB/KELINFRA")->Arg(MiB);
+BENCHMARK(refill16<Vector>)->Name("ByteBuffer/clear and append 16 B up to 1 MiB/std::vector")->Arg(MiB);
+BENCHMARK(refill16<String>)->Name("ByteBuffer/clear and append 16 B up to 1 MiB/std::string")->Arg(MiB);
+
 template <std::size_t size>
 using Inline = SizeableBuffer<char, size>;
 template <std::size_t size>
@@ -106,10 +147,11 @@
   return static_cast<std::size_t>(buffer.capacity());
 }
 
-/// Space of the same size from a vector: zeroed, on the heap.
+/// Space of the same size from a vector: zeroed, on the heap. `resize` zeroes the bytes that it adds.
 template <std::size_t size>
 struct HeapRoom {
   std::vector<char> bytes = std::vector<char>(size);
+  void resize(std::size_t length) { bytes.resize(length); }
   char* data() { return bytes.data(); }
 };
 template <std::size_t size>
@@ -144,5 +186,40 @@
 BENCHMARK((construct<HeapRoom, 4096>))->Name("SizeableBuffer/room for 4 KiB/std::vector");
 BENCHMARK((construct<ZeroedRoom, 4096>))->Name("SizeableBuffer/room for 4 KiB/a zeroed 4 KiB store");
 
+/// The sizes that successive uses ask of one kept scratch object.
+constexpr std::array<std::size_t, 4> needs = {100, 4096, 700, 2000};
+
+/// Checks that there is room for each need, and that the storage no longer moves after the largest need.
+template <class Buffer>
+bool resizesRight(Buffer& buffer) {
+  for (const std::size_t need : needs) {
+    buffer.resize(need);
+    if (room(buffer) < need) return false;
+  }
+  const char* const kept = buffer.data();
+  for (const std::size_t need : needs) {
+    buffer.resize(need);
+    if (room(buffer) < need || buffer.data() != kept) return false;
+  }
+  return true;
+}
+
+/// The check has already resized the buffer to the largest need, so the loop measures only its reuse.
+template <template <std::size_t> class Buffer, std::size_t size>
+void reuse(benchmark::State& state) {
+  Buffer<size> buffer;
+  if (!resizesRight(buffer)) return refuse(state, "wrong room after a resize");
+  timed(state, [&] {
+    for (const std::size_t need : needs) {
+      buffer.resize(hidden(need));
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(needs.size()));
+}
+BENCHMARK((reuse<Inline, 512>))->Name("SizeableBuffer/resize a kept 512 B up to 4 KiB/KELINFRA");
+BENCHMARK((reuse<HeapRoom, 512>))->Name("SizeableBuffer/resize a kept 512 B up to 4 KiB/std::vector");
+
 }  // namespace
 }  // namespace tarvo::benchmarks
